The telemetry sibling tests leave out one publisher. Six siblings publish a status, read it back and have their file checked, but Umbervale, the memory manager, does none of this here, although its record is the largest.

Please cover Umbervale in the same way: full round trip, file name and permissions, and quiet and announced publishing. Also cover the age limit in both directions, a sender that has exited, and clearing. The tests should also pin down that a status which cannot be encoded is still announced and leaves the earlier record readable. Program behaviour must not change.

The round-trip test builds one record for each of six siblings, publishes them, reads each one back and compares it with what went in. A loop over six file names then calls stat on every file. Umbervale is missing from all of these steps, although VeskSuiteTelemetryBus offers publishUmbervaleStatus and readUmbervaleStatus beside the others. It is the seventh publishing sibling, so the gap is a plain omission in these tests.

The omission matters because UmbervaleLiveStatus has more members than the other records. It holds physical memory, swap, three kinds of disks with counts, sizes and names, frozen processes, and an optional nested offload progress. Many of these members are std::int64_t byte counts with similar names, and that is where a coding mistake slips in easily. If the disk pool size and the sparse disk size were stored under each other's keys, the code would still compile and no assertion here would notice.

I therefore want a filled record and not a nearly empty one. The monitor record next to it can afford to set only a few fields, but a default Umbervale record is full of zeros, and swapping two zeros still compares equal. I give each member of the status itself its own value: diskPoolVirtualBytes is 500000, for example, and sparseDiskVirtualBytes is 700000. If those two were swapped on the way through the file, the record would come back with 700000 and 500000, and the comparison would fail. Under the present lines the same mistake passes unseen.

The record is needed in three tests, so it belongs in a helper beside tile, with the same habit of defaulting the sender to getpid(). A caller that needs another sender passes one. Building the record inline in each test would cost about thirty lines every time and bury what the test is about. The helper is deterministic, so two calls with the same timestamp and sender give equal records, and a test can use it for the expected value as well.

Timestamps need a little care. The Umbervale header says that dates are coded as whole-second UTC strings, so a fractional time would not survive the round trip. The helper takes the timestamp from its caller and gives the nested progress a time one second earlier. Both are whole seconds for a caller that passes kNow, and because they differ, a decoder that copied the outer time into the progress would be caught.

In the round-trip test, the comment above the publishers says that two of them take no notify argument and that false silences the other four. With publishUmbervaleStatus among them, that number becomes five, so the comment has to change as well. The new file name goes into the existing loop, which gives it the same stat and permission check as the others without a second copy of that code.

Freshness deserves a test of its own. The shared rule accepts a record when the distance between its timestamp and now is at most the maximum age, and when its sender lives. I use kUmbervaleSummaryMaxAgeSeconds, which is 18, as the limit, because the bus itself uses that constant for its memory summary. A record stamped kNow must be returned at kNow + 18 and at kNow - 18, and must be refused at kNow + 19 and at kNow - 19. This fixes the inclusive bound on both sides, which a check well inside the range would not do.

The dead-sender case follows in the same test. The record carries the time kNow, so its age is 0 and only the sender can rule it out. I also assert that the file exists before reading, since an empty result could otherwise come from a missing file. The process number comes from exitedProcess, the helper the tests already have for this purpose. Publishing again with a living sender must then bring the status back, which shows that a rejected record does not block the one that replaces it.

That test also drops offloadProgress from its record. The memory manager presumably has no offload running most of the time, so the missing optional is the ordinary case, while the filled helper covers the present one. Comparing the whole record shows that the absent value comes back absent and does not turn into a default progress. The test starts with a read before any file exists and ends with clearStatus, after which both the file and the record must be gone.

The notification test needs both values of notifyPeers. The quiet publish joins the group that is followed by 150 ms of event processing and an expected count of 0. The announced publish joins the group that currently waits for updates to reach 2, one notice for the status and one for the tile. With a second status in that group, the wait has to be for 3. The later check after the broken tile must also expect 3, because that tile still adds nothing.

The end of that test is the most useful place for the remaining case, because it already shows that a tile which cannot be encoded is not announced. A status behaves differently: the bus header says that the publishers taking notifyPeers post the notification when it is true, even when nothing was written. The two rules are easy to confuse, and someone tidying the bus could make them alike without noticing. With a NaN in usedPercent the encoder throws, no bytes are written, and the count must still go from 3 to 4.

The same step can show that the failed publish does no harm to the stored record. A complete status for kNow is already on disk from the earlier publishes, so reading after the failure must give exactly that record. If the bus truncated the file first, or wrote null for the NaN, the read would give no record, or at least a different one. I wait for the notice before reading, although the write is probably already over when the publish call returns.

I considered checking the effect through readVirtualMemorySummary instead, since it merges a fresh Umbervale status with the kernel's figures. That would bring /proc and the mount folders into a test about records and notices, and the exact merge rules would still have to be checked in their implementation. Reading the record directly tests the bus contract without that dependency. Dock-hover handling also stays out, because it has nothing to do with the memory status.

All of the new expectations rest on the declared contracts of the bus and of the status type, so they should hold with the program as it is. No existing assertion is removed or weakened: the two counts go up by exactly the one extra announced publish. The added running time should be small, because the final wait ends as soon as the fourth notice arrives, and the new freshness test moves its clock by passing a different now instead of sleeping.

@@ -37,6 +37,43 @@
 VeskLiveActivityTile tile(VeskSuiteApp app, double timestamp, std::int64_t priority, std::int32_t pid = getpid()) {
     return VeskLiveActivityTile::make(app, timestamp, pid, "T", "T", "1", std::nullopt, std::nullopt, std::nullopt,
                                       VeskLiveActivityTone::neutral, priority);
+}
+
+// A memory-manager record in which each member of the status itself has its own value, so that a
+// member lost in the file, or stored under another member's key, makes the records unequal. The
+// timestamp must be a whole second, since the file keeps no fractions.
+UmbervaleLiveStatus memoryStatus(double timestamp, std::int32_t pid = getpid()) {
+    UmbervaleLiveStatus status;
+    status.timestamp = timestamp;
+    status.senderPID = pid;
+    status.physicalTotalBytes = 64000;
+    status.physicalUsedBytes = 48000;
+    status.compressedBytes = 6000;
+    status.usedPercent = 75;
+    status.swapTotalBytes = 16000;
+    status.swapUsedBytes = 9000;
+    status.swapFileCount = 2;
+    status.swapEncrypted = true;
+    status.pressureLevel = "warning";
+    status.healthScore = 81;
+    status.activeDiskPoolCount = 3;
+    status.diskPoolVirtualBytes = 500000;
+    status.diskPoolActualDiskBytes = 120000;
+    status.diskPoolNames = {"PoolA", "PoolB", "PoolC"};
+    status.mountedSparseDiskCount = 1;
+    status.sparseDiskVirtualBytes = 700000;
+    status.sparseDiskActualBytes = 130000;
+    status.sparseDiskNames = {"Sparse"};
+    status.mountedRAMDiskCount = 4;
+    status.ramDiskTotalBytes = 8000;
+    status.ramDiskNames = {"Scratch"};
+    status.frozenAppCount = 5;
+    status.frozenPIDs = {101, 102};
+    status.reclaimedFromFrozenBytes = 7000;
+    status.offloadProgress =
+        UmbervaleOffloadLiveProgress::make(timestamp - 1, true, false, 2, 6, 0.5, "phase EN", "phase TR", "detail EN",
+                                           "detail TR", 1024, 4096, {"Editor"}, "critical");
+    return status;
 }
 
 // Reduces tiles to their applications, so a single comparison checks both which tiles were
@@ -69,8 +106,9 @@
                                          0, false, false, 50, 1, 2, 900, false);
     const auto planner = NettlowLiveStatus::make(kNow, me, 3, 1, 0, 1, 120, 360, {}, {}, 25,
                                                  VeskScreenRect::make(0, 0, 300, 200), {}, false);
-
-    // These two publishers have no notify argument; for the other four, false means that no update
+    const auto memory = memoryStatus(kNow);
+
+    // These two publishers have no notify argument; for the other five, false means that no update
     // is posted.
     bus.publishVarrindelStatus(monitor);
     bus.publishWrenlockStatus(processes);
@@ -78,6 +116,7 @@
     bus.publishLorrimandStatus(music, false);
     bus.publishMorvaneStatus(focus, false);
     bus.publishNettlowStatus(planner, false);
+    bus.publishUmbervaleStatus(memory, false);
 
     // All records carry the time kNow, so their age is 0 and well within the limit of 18 seconds.
     EXPECT_EQ(bus.readVarrindelStatus(kNow, 18), monitor);
@@ -86,8 +125,9 @@
     EXPECT_EQ(bus.readLorrimandStatus(kNow, 18), music);
     EXPECT_EQ(bus.readMorvaneStatus(kNow, 18), focus);
     EXPECT_EQ(bus.readNettlowStatus(kNow, 18), planner);
+    EXPECT_EQ(bus.readUmbervaleStatus(kNow, 18), memory);
     for (const char* name : {"varrindel-live.json", "wrenlock-live.json", "kestrove-live.json", "lorrimand-live.json",
-                             "morvane-live.json", "nettlow-live.json"}) {
+                             "morvane-live.json", "nettlow-live.json", "umbervale-live.json"}) {
         struct stat info {};
         ASSERT_EQ(stat((dir.path() / name).c_str(), &info), 0) << name;
         // The mask keeps only the permission bits: the owner may read and write, nobody else has
@@ -115,6 +155,40 @@
     EXPECT_FALSE(bus.readWrenlockStatus(kNow, 18));
 }
 
+TEST(TelemetrySiblings, UmbervaleStatusNeedsARecentAndLivingSender) {
+    testsupport::TempDir dir;
+    const VeskSuiteTelemetryBus bus(dir.path());
+    const auto file = bus.statusFile(VeskSuiteApp::umbervale);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, dir.path() / "umbervale-live.json");
+    EXPECT_FALSE(bus.readUmbervaleStatus(kNow, 18)) << "no file yet";
+
+    // Without an offload run the progress is absent, and it must come back absent.
+    auto status = memoryStatus(kNow);
+    status.offloadProgress.reset();
+    bus.publishUmbervaleStatus(status, false);
+    EXPECT_EQ(bus.readUmbervaleStatus(kNow, 18), status);
+
+    // The limit itself still counts as fresh, in the past and in the future.
+    constexpr double limit = VeskSuiteTelemetryBus::kUmbervaleSummaryMaxAgeSeconds;
+    EXPECT_TRUE(bus.readUmbervaleStatus(kNow + limit, limit));
+    EXPECT_TRUE(bus.readUmbervaleStatus(kNow - limit, limit));
+    EXPECT_FALSE(bus.readUmbervaleStatus(kNow + limit + 1, limit));
+    EXPECT_FALSE(bus.readUmbervaleStatus(kNow - limit - 1, limit));
+
+    // The record is written and its age is 0, so only the exited sender can rule it out.
+    bus.publishUmbervaleStatus(memoryStatus(kNow, exitedProcess()), false);
+    EXPECT_TRUE(std::filesystem::exists(*file));
+    EXPECT_FALSE(bus.readUmbervaleStatus(kNow, limit));
+    // The next record from a living sender replaces it.
+    bus.publishUmbervaleStatus(status, false);
+    EXPECT_EQ(bus.readUmbervaleStatus(kNow, limit), status);
+
+    bus.clearStatus(VeskSuiteApp::umbervale);
+    EXPECT_FALSE(std::filesystem::exists(*file));
+    EXPECT_FALSE(bus.readUmbervaleStatus(kNow, limit));
+}
+
 TEST(TelemetrySiblings, OnlyTheNotifyingPublishersPost) {
     testsupport::TempDir dir;
     const VeskSuiteTelemetryBus bus(dir.path());
@@ -126,6 +200,7 @@
     bus.publishVarrindelStatus(monitor);
     bus.publishWrenlockStatus(WrenlockLiveStatus{kNow, getpid(), 0, 0, 0, {}, 0, {}, {}, 0, 0});
     bus.publishKestroveStatus(KestroveLiveStatus::make(kNow, getpid(), 1, "", {}), false);
+    bus.publishUmbervaleStatus(memoryStatus(kNow), false);
     bus.publishLiveTile(tile(VeskSuiteApp::kestrove, kNow, 0), false);
     // The condition is never true, so the loop runs for the full 150 ms and a stray notice has
     // time to arrive. Without that wait, a count of 0 would prove nothing.
@@ -133,9 +208,10 @@
     EXPECT_EQ(updates, 0);
 
     bus.publishLorrimandStatus(LorrimandLiveStatus::make(kNow, getpid(), "", "", "", "", false, 0, 0, 0), true);
+    bus.publishUmbervaleStatus(memoryStatus(kNow), true);
     bus.publishLiveTile(tile(VeskSuiteApp::lorrimand, kNow, 0), true);
-    // One notice for the status and one for the tile, both published with true.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return updates == 2; }));
+    // One notice for each of the two statuses and one for the tile, all published with true.
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return updates == 3; }));
 
     auto broken = tile(VeskSuiteApp::varrindel, kNow, 0);
     // Set on the finished tile, because make() would have turned NaN into 0 and the tile could
@@ -143,8 +219,16 @@
     broken.progress = std::nan("");
     bus.publishLiveTile(broken, true);
     testsupport::processEventsUntil([] { return false; }, std::chrono::milliseconds(150));
-    EXPECT_EQ(updates, 2) << "an unencodable tile is not announced";
+    EXPECT_EQ(updates, 3) << "an unencodable tile is not announced";
     EXPECT_FALSE(std::filesystem::exists(bus.liveTileFile(VeskSuiteApp::varrindel)));
+
+    // A status differs from a tile here: its notice goes out even though nothing is written, and
+    // the record published before it stays readable.
+    auto unencodable = memoryStatus(kNow);
+    unencodable.usedPercent = std::nan("");
+    bus.publishUmbervaleStatus(unencodable, true);
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return updates == 4; }));
+    EXPECT_EQ(bus.readUmbervaleStatus(kNow, 18), memoryStatus(kNow));
 }
 
 TEST(TelemetrySiblings, LiveTilesAreFreshAndOrderedByPriorityThenTime) {
